A tween that repeats without yoyo can show the wrong value on the frame where one play ends and the next begins. If the summed frame lengths fall short of that boundary by a rounding error, the target gets the end value instead of the start value. Such a frame should count as the start of the next play, so that loops look the same at any frame length.

`applyAt` works out the current play with `std::floor(time / _duration)` and takes the remainder as progress. That is correct only when `time` lands exactly on a boundary or after it. `time` comes from added frame lengths, so it can stop a rounding error short of the boundary. `floor` then still returns the previous play, and progress is almost 1 instead of 0. The file already has `TIME_EPSILON`, set to 1e-9, for sums that just miss a boundary, but `applyAt` does not use it.

Take a tween of X from 0 to 100 with `Ease::Linear`, a duration of 1 second, one repeat and no yoyo. With frames of 0.25 seconds, the fourth frame has `time` exactly 1.0, so `plays` is 1, progress is 0 and X is 0. With frames of 0.1 seconds, the tenth frame has `time` 0.9999999999999999, so `plays` is 0 and X is practically 100. Both frames stand for the same moment, yet they show opposite ends of the animation. With the tolerance applied, the second case also gives `plays` 1, progress 0 and X 0. The eleventh frame gives about 10 either way.

The simplest fix would be to add `TIME_EPSILON` to `time` inside `floor`. However, for a duration shorter than the tolerance that could skip several plays at once and leave a negative remainder. I prefer to take the plain `floor` first and then check how much of the current play is left. If that is at most `TIME_EPSILON`, the count goes up by exactly one and the time into the play becomes 0. The count and the progress have to change together, so a small helper, `playAt`, returns both in one struct, and `applyAt` keeps only the yoyo direction, the easing and the writes.

Yoyo tweens need the corrected count as well, because its parity decides the direction. At the end of the first play, the count becomes 1 and progress 0, which the backwards play turns into 1, so the target sits on its end value. Today it gets a value that differs only by rounding, so there is no visible jump in that mode. The division can also round up to a whole number, which makes the remainder slightly negative. `easeValue` clamps its input to the range 0 to 1 already, but I clamp the remainder at 0 in the helper too, so that the position it returns makes sense by itself. The helper needs a positive duration, and the comment in `applyAt` already states that this holds there.

A test should run ten steps of 0.1 on the repeating tween above and expect X to be 0 on the tenth, just as after four steps of 0.25. A yoyo version should expect 100 on that frame and a falling value on the next one. It is also worth checking that the very end of the last play still writes the end value, since completion is probably decided before `applyAt` is called.

@@ -12,6 +12,24 @@
 // nanosecond is far shorter than any frame, so counting it as reached never moves an event into
 // the wrong frame.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Where a repeating tween stands: the plays it has behind it, and how far the current one is.
+struct PlayPosition {
+  double plays;
+  double progress;
+};
+
+// Needs a positive duration. A time that misses the end of a play by no more than a rounding
+// error counts as the start of the next play, as it does when the sum comes out exact.
+PlayPosition playAt(double time, double duration) {
+  double plays = std::floor(time / duration);
+  double into = std::max(0.0, time - plays * duration);
+  if (duration - into <= TIME_EPSILON) {
+    plays += 1;
+    into = 0;
+  }
+  return {plays, into / duration};
+}
 
 double nonNegative(double v) {
   return v > 0 ? v : 0.0;
@@ -102,9 +120,9 @@
 
 void Tween::applyAt(double time) {
   // Only reached with a positive duration: a tween without one has already completed.
-  const double plays = std::floor(time / _duration);
-  double progress = (time - plays * _duration) / _duration;
-  if (_yoyo && std::fmod(plays, 2.0) == 1.0) progress = 1 - progress;
+  const PlayPosition position = playAt(time, _duration);
+  const bool backwards = _yoyo && std::fmod(position.plays, 2.0) == 1.0;
+  const double progress = backwards ? 1 - position.progress : position.progress;
   const double eased = easeValue(_ease, progress);
   for (const Channel& c : _channels) {
     _target->setTweenValue(c.property, std::lerp(c.from, c.to, eased));
